When a tree view test fails, the output is hard to read. Notification sequences print as large unsigned numbers, nodes print as addresses, and a wrong selection in the key walk is reported only with a key value that several steps share. Two checks also read the last notification without first making sure that one arrived. Failures in the expand and collapse, key walk, Enter, hit test and subtree deletion checks should say in words which step, place, node or notifications were involved, and a missing notification should be a plain test failure. What the tests require must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. The reader of a failed run gets numbers and addresses, and has to go back to the headers or a debugger to learn which node or which notification was involved. I want the failure text to answer that question directly, without altering what the tests demand of the control.

The notification sequences are the clearest case. Log().Codes() returns a vector of UINT, and the codes count down from zero with unsigned wrap-around. NM_RETURN is NM_FIRST - 4, so it prints as 4294967292. If the Enter check fails today, the message compares two lists of ten-digit numbers, and somebody has to subtract by hand to see which notice is missing or extra.

Nodes have a similar problem. HTREEITEM is an opaque pointer, so EXPECT_EQ(Selection(tv), b) prints two addresses when it fails. The addresses show that the selection is wrong, but they do not show which node is selected instead. That is the first thing I would want to know after deleting "a" and expecting the selection to land on "b".

The key walk already compares node texts, so the nodes themselves are readable there. Its weakness is the context, which is only s.key. The table presses VK_RIGHT twice, VK_LEFT twice and VK_DOWN three times, so a bare key value does not identify the step. Suppose that the second VK_RIGHT leaves the selection on "a". Today the message shows the texts "a" and "a1" and then the numeric value of VK_RIGHT. With a description held in the table, it adds "Right enters a" and still gives the key value in parentheses.

The hit test cases have the same shape. Their messages give the coordinates, but these come from the label rectangle and the indent, so they mean nothing without the layout. A short phrase in each Case, such as "b's indent" or "a's button", says what the point was meant to hit. The handle that TVM_HITTEST returns also deserves a name next to the expected one, because hitting the wrong row and hitting no row are different faults.

Two places are worse than unclear. After the collapse, the test reads Log().notes.back() from a log that was cleared just before the message was sent. After the tap, it reads Log().Of(TVN_SELCHANGEDW).back(). If the control sends nothing, both calls are made on an empty vector, which is undefined behaviour. The run may then crash or compare garbage instead of reporting that a notification is missing. An ASSERT_FALSE on empty() before each read turns that into an ordinary failure, and it has to be an assertion that stops the test, because an EXPECT would carry on into the bad read.

For the wording I settle on a few small helpers beside Selection. NodeName gives a node's text in quotes, CodeName gives the constant's name for a notification code, and NotesText lists a whole log with one notification to a line. They belong in this file and not in the shared fixture, because they deal with tree view codes and nodes, and only these tests need them.

NodeName has to cope with more than live nodes. A null handle becomes "(none)", which is the natural reading of an empty selection or a miss in the hit test. A handle that the tree refuses becomes "(dead node)". The check for that is TVM_GETITEMW with TVIF_PARAM. This is probably the safest probe, since the tree answers it with FALSE for a stale handle. Without the probe, TreeNodeText would most likely return an empty text, and the message would show a pair of empty quotes.

This matters most for the deletion check. By the time NotesText runs there, the nodes named in the TVN_DELETEITEMW notices are gone, so those entries probably read "(dead node)". That is a limit of looking names up at failure time. I accept it, because the list still shows how many notices came and in what order, and that is what the count of 2 is about. Recording the names on arrival would mean changing the fixture that other control tests share.

The node texts are char16_t and gtest messages are narrow, so a conversion is needed. The texts in these tests are plain ASCII, so Narrow copies each character below 0x80 and writes '?' for anything else. A full UTF-8 conversion would be more code than the purpose justifies. CodeName also falls back to "code " followed by the number, so an unexpected notification still appears in the list and is not dropped.

I considered SCOPED_TRACE for the loops and decided against it. It builds its message on every pass, whereas text streamed into an EXPECT or ASSERT is evaluated only when the check fails. That difference is useful here, because the helpers send messages to the tree. With streaming, a passing run sends the control what it receives today, so the diagnostics cannot influence the behaviour under test.

For a concrete comparison, take the Enter check and suppose that the control sends TVN_KEYDOWN but no NM_RETURN. At present the output shows a list of one large number against a list of two, the second being 4294967292. With the new text, the same numbers are followed by "notifications:" and a single line, "TVN_KEYDOWN key 13", if VK_RETURN has its usual value of 13. It is then obvious that the key arrived and the return notice did not.

For the hit test, suppose that the fourth case returned "b" where it should return "a". Today the two addresses are followed by a pair of coordinates. Afterwards the message reads "a's button at", the same coordinates, and then: got "beta", expected "alpha". The flags comparison carries the same phrase, so when both checks fail for one point, they are easy to pair up.

No expected value changes, and no existing comparison is removed or loosened. The steps and cases keep their keys, points, nodes and flags in the same order, and std::size(steps) still counts the same nine entries. The two new assertions require only what the reads after them already take for granted. There is no need for a separate test of the helpers, since they only word a failure. What still has to be checked is that the file builds cleanly and that these tests pass as before.

@@ -39,6 +39,57 @@
 
 // TVGN_CARET ignores the item and returns the selected node, or null.
 HTREEITEM Selection(HWND tv) { return Next(tv, TVGN_CARET, nullptr); }
+
+// Failure messages are narrow text. The node texts here are ASCII; anything else shows as '?'.
+std::string Narrow(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Names a node for a failure message: its text in quotes, "(none)" for null, or "(dead node)" for
+// a handle the tree refuses.
+std::string NodeName(HWND tv, HTREEITEM item) {
+    if (!item) return "(none)";
+    TVITEMW it{};
+    it.mask = TVIF_PARAM;
+    it.hItem = item;
+    if (!SendMessageW(tv, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return "(dead node)";
+    return "\"" + Narrow(TreeNodeText(tv, item)) + "\"";
+}
+
+// The codes are wrapped-around unsigned numbers, unreadable when printed as they are.
+std::string CodeName(UINT code) {
+    switch (code) {
+    case TVN_ITEMEXPANDINGW: return "TVN_ITEMEXPANDINGW";
+    case TVN_ITEMEXPANDEDW: return "TVN_ITEMEXPANDEDW";
+    case TVN_SELCHANGINGW: return "TVN_SELCHANGINGW";
+    case TVN_SELCHANGEDW: return "TVN_SELCHANGEDW";
+    case TVN_DELETEITEMW: return "TVN_DELETEITEMW";
+    case TVN_BEGINDRAGW: return "TVN_BEGINDRAGW";
+    case TVN_KEYDOWN: return "TVN_KEYDOWN";
+    case NM_CLICK: return "NM_CLICK";
+    case NM_RETURN: return "NM_RETURN";
+    case NM_SETFOCUS: return "NM_SETFOCUS";
+    case NM_KILLFOCUS: return "NM_KILLFOCUS";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// Lists notifications in arrival order, one to a line. Nodes are named as they are now, so one
+// deleted since its notification shows as dead.
+std::string NotesText(HWND tv, const std::vector<qvtest::Notification>& notes) {
+    if (notes.empty()) return "no notifications";
+    std::string out = "notifications:";
+    for (const qvtest::Notification& n : notes) {
+        out += "\n  " + CodeName(n.code);
+        if (n.code == TVN_KEYDOWN)
+            out += " key " + std::to_string(n.key);
+        else if (n.oldItem || n.newItem)
+            out += " action " + std::to_string(n.action) + ", " + NodeName(tv, n.oldItem) + " -> " + NodeName(tv, n.newItem);
+    }
+    return out;
+}
 
 // TVM_GETITEMRECT reads the node handle from the start of the RECT, so the handle is copied in
 // before the call. textOnly chooses between the label alone and the whole row.
@@ -104,7 +155,8 @@
     };
     EXPECT_TRUE(SendMessageW(tv, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder)));
     // Asserted, because notes[0] is read next.
-    ASSERT_EQ(Log().Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
+    ASSERT_EQ(Log().Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}))
+        << NotesText(tv, Log().notes);
     EXPECT_EQ(Log().notes[0].action, static_cast<UINT>(TVE_EXPAND));
     EXPECT_EQ(Log().notes[0].newItem, folder);
     const HTREEITEM child = Next(tv, TVGN_CHILD, folder);
@@ -113,7 +165,8 @@
     Log().Clear();
     // Collapsing sends TVN_ITEMEXPANDEDW with the action TVE_COLLAPSE.
     SendMessageW(tv, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(folder));
-    EXPECT_EQ(Log().notes.back().code, TVN_ITEMEXPANDEDW);
+    ASSERT_FALSE(Log().notes.empty()) << "collapsing sent no notification";
+    EXPECT_EQ(Log().notes.back().code, TVN_ITEMEXPANDEDW) << NotesText(tv, Log().notes);
     EXPECT_EQ(Log().notes.back().action, static_cast<UINT>(TVE_COLLAPSE));
     EXPECT_EQ(Next(tv, TVGN_NEXTVISIBLE, folder), nullptr);
 
@@ -147,15 +200,25 @@
     struct Step {
         WPARAM key;
         HTREEITEM expected;
+        const char* what;  // tells apart the steps that press the same key
     };
     // Right on a closed "a" opens it without moving the selection, and a second Right moves to its
     // first child. Left from a2 goes to the parent, and Left on the open parent closes it, so the
     // next Down reaches b.
-    const Step steps[] = {{VK_DOWN, b}, {VK_UP, a}, {VK_RIGHT, a} /* opens */, {VK_RIGHT, a1}, {VK_DOWN, a2},
-                          {VK_LEFT, a} /* to the parent */, {VK_LEFT, a} /* closes */, {VK_DOWN, b}, {VK_HOME, a}};
+    const Step steps[] = {
+        {VK_DOWN, b, "Down passes the closed a"},
+        {VK_UP, a, "Up returns to a"},
+        {VK_RIGHT, a, "Right opens a"},
+        {VK_RIGHT, a1, "Right enters a"},
+        {VK_DOWN, a2, "Down reaches a2"},
+        {VK_LEFT, a, "Left goes to the parent"},
+        {VK_LEFT, a, "Left closes a"},
+        {VK_DOWN, b, "Down passes a, closed again"},
+        {VK_HOME, a, "Home goes to the first node"},
+    };
     for (const Step& s : steps) {
         Key(tv, s.key);
-        EXPECT_EQ(TreeNodeText(tv, Selection(tv)), TreeNodeText(tv, s.expected)) << s.key;
+        EXPECT_EQ(TreeNodeText(tv, Selection(tv)), TreeNodeText(tv, s.expected)) << s.what << " (key " << s.key << ")";
     }
     EXPECT_EQ(Log().Of(TVN_SELCHANGEDW).back().action, static_cast<UINT>(TVC_BYKEYBOARD));
     // Every key gets its own TVN_KEYDOWN; the earlier selection by message sent none.
@@ -169,7 +232,7 @@
     Log().Clear();
     Key(tv, VK_RETURN);
     // Enter gives TVN_KEYDOWN and then NM_RETURN.
-    EXPECT_EQ(Log().Codes(), (std::vector<UINT>{TVN_KEYDOWN, NM_RETURN}));
+    EXPECT_EQ(Log().Codes(), (std::vector<UINT>{TVN_KEYDOWN, NM_RETURN})) << NotesText(tv, Log().notes);
 }
 
 TEST_F(TreeViewTest, HitTestNamesThePartOfTheRowAndTapsSelect) {
@@ -187,25 +250,29 @@
         int y;
         HTREEITEM item;
         UINT flags;
+        const char* where;
     };
     // "a" was given a child count of 1, so its row has a button where b's row has only indent. One
     // row height above b's row is a's row, and 40 px below b hits nothing.
     const Case cases[] = {
-        {label.left + 1, y, b, TVHT_ONITEMLABEL},
-        {label.right + 5, y, b, TVHT_ONITEMRIGHT},
-        {label.left - indent / 2, y, b, TVHT_ONITEMINDENT},  // no children: no button
-        {label.left - indent / 2, y - (row.bottom - row.top), a, TVHT_ONITEMBUTTON},
-        {5, row.bottom + 40, nullptr, TVHT_NOWHERE},
+        {label.left + 1, y, b, TVHT_ONITEMLABEL, "b's label"},
+        {label.right + 5, y, b, TVHT_ONITEMRIGHT, "right of b's label"},
+        {label.left - indent / 2, y, b, TVHT_ONITEMINDENT, "b's indent"},  // no children: no button
+        {label.left - indent / 2, y - (row.bottom - row.top), a, TVHT_ONITEMBUTTON, "a's button"},
+        {5, row.bottom + 40, nullptr, TVHT_NOWHERE, "below the last row"},
     };
     for (const Case& c : cases) {
         TVHITTESTINFO hit{};
         hit.pt = POINT{c.x, c.y};
-        EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tv, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))), c.item) << c.x << "," << c.y;
-        EXPECT_EQ(hit.flags, c.flags) << c.x << "," << c.y;
+        const auto found = reinterpret_cast<HTREEITEM>(SendMessageW(tv, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        EXPECT_EQ(found, c.item) << c.where << " at " << c.x << "," << c.y << ": got " << NodeName(tv, found)
+                                 << ", expected " << NodeName(tv, c.item);
+        EXPECT_EQ(hit.flags, c.flags) << c.where << " at " << c.x << "," << c.y;
     }
     // Tapping the label selects b by stylus and sends one NM_CLICK.
     Tap(tv, label.left + 1, y);
-    EXPECT_EQ(Selection(tv), b);
+    EXPECT_EQ(Selection(tv), b) << "selected: " << NodeName(tv, Selection(tv));
+    ASSERT_FALSE(Log().Of(TVN_SELCHANGEDW).empty()) << NotesText(tv, Log().notes);
     EXPECT_EQ(Log().Of(TVN_SELCHANGEDW).back().action, static_cast<UINT>(TVC_BYMOUSE));
     EXPECT_EQ(Log().Of(NM_CLICK).size(), 1u);
 }
@@ -220,8 +287,9 @@
     Log().Clear();
     // Deleting "a" also deletes its child a1, hence two deletion notices.
     EXPECT_TRUE(SendMessageW(tv, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a)));
-    EXPECT_EQ(Log().Of(TVN_DELETEITEMW).size(), 2u);
-    EXPECT_EQ(Selection(tv), b);  // the selection moves to the next sibling
+    EXPECT_EQ(Log().Of(TVN_DELETEITEMW).size(), 2u) << NotesText(tv, Log().notes);
+    // The selection moves to the next sibling.
+    EXPECT_EQ(Selection(tv), b) << "selected: " << NodeName(tv, Selection(tv));
     TVITEMW it{};
     it.mask = TVIF_PARAM;
     it.hItem = a1;
